The process tests start programs through startProgramAndWait, and startProgramWithin has no check beside it here. A limited start could quote the command line differently, pass on a handle, report a timeout for a program that ended in time, or lose an exit code, and these tests would still pass. For programs that end in time or cannot start, we want the same expectations held for startProgramWithin: with no limit and with a generous one, and when waiting for the program alone or for all its processes. Both functions start setup programs, so they should agree.

The process tests state their expectations about startProgramAndWait: the arguments the child receives, the exit code, the missing result for something that cannot start, and the fact that no handle reaches the child. process.h also declares startProgramWithin, which it describes as startProgramAndWait with a time limit. Nothing beside these expectations applies them to that second function, so a difference between the two would pass unnoticed here.

The header gives enough of a contract to test against. A limit of zero means none, WaitFor::Program waits for the started program, and WaitFor::AllProcesses also waits for what that program started, while the exit code remains the program's own. The result is a ProgramEnd with an exitCode, a timedOut flag and a startProblem text. For a child that ends quickly, none of the choices of limit and wait should change the exit code.

I want the combinations in one small table, timedStarts, with a name, a limit and a wait in each entry. Two limits and two waits make four entries. The alternative is a separate test per combination, but that would repeat the program setup and the list of command lines. Putting the timed starts next to the existing checks means that both functions face the same inputs and the same expected values.

A helper, startWithin, calls startProgramWithin for one table entry and returns only the exit code, so the comparisons read like the existing ones. It also checks what the plain call has no way to report. timedOut must be false, because no child here should reach its limit. startProblem must be empty whenever there is an exit code, because the header reserves that text for a program that could not be started. When there is no exit code I leave startProblem alone, since the header allows a reason there.

Take the parameters "/S" as an example. Today the child is started once for that case, and the expected exit code is 41, which is 40 plus one argument. With the table, the same case starts the child four more times, and each of those starts must also give 41, with timedOut false. The recorded command line must equal what formats::buildCommandLine gives, and the recorded arguments must equal the same expected vector. If startProgramWithin dropped the parameters, its child would see no arguments and end with 40, so the new comparison would fail while the present one still passed.

The record file needs care. The plain start has already written a record by the time the timed starts run, so a timed start that wrote nothing could be judged by the old file. I therefore remove recordPath before every timed start and assert that it exists afterwards. I compare the command line with formats::buildCommandLine and not with the earlier record, so that a fault in the plain start does not become the reference for the others.

For programs that cannot start, the plain call must return std::nullopt for both the missing file and the file that is not a program. The timed starts must do the same, and the helper adds that such a program is not reported as timed out: it was never running, so it cannot have met a limit. The check after the loop that no record exists then covers the timed starts as well, because they run before it.

The handle test gains the most from being extended. The header says that the limit is enforced on Windows through a job object, so the limited start probably has some setup of its own, and that is a natural place for handle inheritance to slip in. The child ends with 40 when it does not find the mapping, and the timed starts must give 40 too. They run while the mapping is still open and QUENVO_CHILD_HANDLE is still set, before the deliberate CreateProcessW call that hands the handle down. I use only EXPECT checks there, so a failure does not skip the clean-up at the end of that test.

The child that fails on its own, after QUENVO_CHILD_RECORD is removed, ends with 2. That value matters because it shows that a child's own error code comes back as an exit code and is not confused with a failed start or a stop at the limit. Each timed start must return 2 as well.

The generous limit is 60 seconds. A short one would make the result depend on how busy the machine is, and a passing run never waits for the limit anyway, since the call returns when the child ends. A program that outlives its limit is a separate matter: it needs a child that keeps running, and I do not want to assume that this one can. SCOPED_TRACE with the entry's name tells which limit and wait a failure belongs to. The only new include is <chrono>, for the limits.

@@ -5,6 +5,7 @@
 #include "support/sandbox.h"
 #include "win_test_support.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +51,35 @@
     wchar_t path[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     return (fs::path(std::wstring(path, length)).parent_path() / "quenvo_win_child.exe").string();
+}
+
+// One way to call startProgramWithin. The name tells the ways apart in a failure message.
+struct TimedStart {
+    const char* name;
+    std::chrono::seconds limit;
+    platform::WaitFor waitFor;
+};
+
+// Zero means no limit. The other limit is far longer than the child program needs, so every way
+// must give what startProgramAndWait gives.
+constexpr TimedStart timedStarts[] = {
+    {"no limit, the program", std::chrono::seconds{0}, platform::WaitFor::Program},
+    {"no limit, all processes", std::chrono::seconds{0}, platform::WaitFor::AllProcesses},
+    {"60 seconds, the program", std::chrono::seconds{60}, platform::WaitFor::Program},
+    {"60 seconds, all processes", std::chrono::seconds{60}, platform::WaitFor::AllProcesses},
+};
+
+// Starts the program in the given way and returns its exit code. The program must not be reported
+// as stopped at the limit, nor, when it has an exit code, as refused.
+std::optional<int> startWithin(const TimedStart& start, const std::string& program,
+                               const std::string& parameters) {
+    const platform::ProgramEnd end =
+        platform::startProgramWithin(program, parameters, start.limit, start.waitFor);
+    EXPECT_FALSE(end.timedOut) << program;
+    if (end.exitCode.has_value()) {
+        EXPECT_EQ(end.startProblem, "") << program;
+    }
+    return end.exitCode;
 }
 
 class ProcessWin32Test : public test::SandboxTest {
@@ -98,6 +128,18 @@
         EXPECT_EQ(record.arguments, expected) << parameters;
         // The child ends with 40 plus its argument count, for example 41 for "/S".
         EXPECT_EQ(exitCode, 40 + static_cast<int>(expected.size())) << parameters;
+        // A start with a time limit hands over the same command line.
+        for (const TimedStart& start : timedStarts) {
+            SCOPED_TRACE(start.name);
+            fs::remove(recordPath);
+            const std::optional<int> timedCode = startWithin(start, program, parameters);
+            ASSERT_TRUE(fs::exists(recordPath)) << parameters;
+            const Record timed = readRecord(recordPath);
+            EXPECT_EQ(timed.commandLine, formats::buildCommandLine(program, parameters))
+                << parameters;
+            EXPECT_EQ(timed.arguments, expected) << parameters;
+            EXPECT_EQ(timedCode, 40 + static_cast<int>(expected.size())) << parameters;
+        }
     }
 }
 
@@ -107,6 +149,10 @@
         // Both a missing file and a file that is not a program give no exit code, and neither
         // writes a record.
         EXPECT_EQ(platform::startProgramAndWait(program, "/S"), std::nullopt) << program;
+        for (const TimedStart& start : timedStarts) {
+            SCOPED_TRACE(start.name);
+            EXPECT_EQ(startWithin(start, program, "/S"), std::nullopt) << program;
+        }
     }
     EXPECT_FALSE(fs::exists(recordPath));
 }
@@ -128,6 +174,11 @@
     // Started by startProgramAndWait, the child does not find the handle and ends with 40, as it
     // does with no arguments.
     EXPECT_EQ(platform::startProgramAndWait(childProgram(), ""), 40);
+    // Nor does it when it is started with a time limit.
+    for (const TimedStart& start : timedStarts) {
+        SCOPED_TRACE(start.name);
+        EXPECT_EQ(startWithin(start, childProgram(), ""), 40);
+    }
 
     // The child does see the handle when it is handed down: the check above can fail.
     std::wstring commandLine = L"\"" + platform::win32::widen(childProgram()) + L"\"";
@@ -153,6 +204,10 @@
     SetEnvironmentVariableW(L"QUENVO_CHILD_RECORD", nullptr);
     // The variable is removed first, so the child cannot write a record and ends with 2.
     EXPECT_EQ(platform::startProgramAndWait(childProgram(), ""), 2);
+    for (const TimedStart& start : timedStarts) {
+        SCOPED_TRACE(start.name);
+        EXPECT_EQ(startWithin(start, childProgram(), ""), 2);
+    }
 }
 
 } // namespace
